A textured "Cylinder" or "Cone" looks wrong on its flat ends. Every point of a flat end has the same v, so the end shows a single row of the picture smeared from the centre to the rim. The flat ends should show the picture undistorted instead: centred on the axis, just touching the rim, and the right way round for a viewer facing the end. They should be oriented like the top and bottom of the "Cube". The sloped or straight sides, the geometry and the cube itself should stay as they are.

The profile in Cylinder gives both points of the lower end, the one on the axis and the one at the rim, a v of 0.0f. Both points of the upper end have a v of 1.0f. Cone does the same for its base, where both points have v equal to 0.0f. So v does not vary anywhere across a flat end, and only u can change there.

Lathe makes a surface of revolution, and the u it writes runs around the axis, with the seam carrying u = 1. With v constant and u following the angle, a texture on an end samples one row of the picture and draws it as spokes from the centre to the rim. A plain colour hides this, but any real picture, such as a wood end grain or a lid, turns into streaks.

Other values of v in the profile do not solve it. If v ran from 0 at the axis to 1 at the rim, the picture would be bent into a ring and pinched at the centre. A LathePoint has only one v and no u, so a profile cannot describe a flat projection at all. The coordinates of an end have to come from where each vertex lies in x and z.

I could build the ends as separate discs and append them to the side. That would change the order of the vertices and perhaps their number, and it would need a second way to triangulate a circle. Teaching Lathe about flat projections would mean changing its interface for the sake of two shapes. It is simpler to let Lathe build the same solid as now and then overwrite the uv of the vertices that belong to a flat end.

Those vertices are easy to recognise. The profile gives an end a normal of 0 outward and -1 or 1 upward, while the side of the cylinder has 1 and 0. The side of the cone has ny equal to 0.5 / sqrt(1.25), which is about 0.447. A threshold of 0.999 on the absolute value of normal.y therefore separates the ends from both kinds of side with plenty of room. This relies on Lathe carrying the profile's ny into normal.y, which it must do for the lighting to be right.

The hard edge matters here. At the rim, the profile has two points at the same place with different normals, and Lathe's contract is that such a pair makes a hard edge. The rim of the end and the rim of the side are then separate vertices, so giving the first a new uv leaves the second alone. The side keeps v from 0 at the bottom to 1 at the top.

The orientation should not be a fresh decision. The cube already passes z as the up direction of its top face and -z as that of its bottom face, and AddFace derives right as the cross product of normal and up. For the top that is y cross z, which is x, and for the bottom it is -y cross -z, which is x again. A cylinder standing beside a cube should show the same picture the same way round.

I want that rule written once, so I put it in two small helpers. LevelUp returns the up direction for a normal that points straight up or down, and PictureRight holds the cross product. Cube and AddFace use them as well as the new mapping. For the cube, LevelUp(y) is (0, 0, 1) and LevelUp(-y) is (0, 0, -1), which are the directions it passes today, so its faces come out the same.

The mapping itself, MapFlatEnds, takes the dot products of the position with right and up, divides them by the diameter and adds 0.5. The centre of an end lands at (0.5, 0.5) and the rim touches the edges of the picture. The corners of the picture fall outside the circle and are not seen. I prefer this to fitting the whole picture inside the circle, because that would repeat or clamp the texture near the rim.

Take the cylinder's upper end at the rim point (0, 1, 0.5). Today its v is 1, the same as at the centre of that end, so going from one to the other does not move through the rows of the picture. With the new mapping, up is (0, 0, 1) and right is (1, 0, 0), so this point gets (0.5, 1) and the centre gets (0.5, 0.5). The rim point (0.5, 1, 0) gets (1, 0.5). The picture now spreads over the end in both directions.

The lower end checks the mirroring. The point (0, -1, 0.5) has v equal to 0 today, as does the centre of that end. There up is (0, 0, -1), and right is still (1, 0, 0), so the point gets (0.5, 0) and the centre gets (0.5, 0.5). The base of the cone works the same way, only at a height of -0.5. Its tip keeps v equal to 1, because its normal is the slanted one.

The number of segments does not matter to the mapping, because it reads positions rather than angles. A model that asks for a few sides gets a polygon cut out of the same picture. The duplicated vertices at the seam lie at practically the same position, so they now get practically the same uv on an end, and no seam shows there. Vertices on the axis also agree on (0.5, 0.5), however many of them Lathe makes.

To keep the profiles readable I add AddFlatEnd, which pushes the axis and rim points in the order that the profile needs: outward for a lower end and inward for an upper one. It passes on the same v values as today, 0 below and 1 above, so Lathe receives the same points as before. Positions, normals, indices and bounds therefore have no reason to change. The callers that notice something are those that put a texture on a cylinder or a cone: the track's columns start from Primitives::Cylinder, and model files reach both shapes through Make, so any textured ends there will look different, which is the purpose.

A test should build the cylinder and the cone with a few segment counts, including 3, and pick the vertices whose normal points straight up or down. For each of them it should expect u to be x + 0.5, and v to be z + 0.5 on an upper end or 0.5 - z on a lower one, within a small tolerance. It should also check that the remaining vertices have v equal to 0 at the bottom and 1 at the top. Comparing the cube's top and bottom faces against the same formula would pin the shared orientation.

@@ -13,13 +13,29 @@
 namespace {
 
 constexpr float kPi = static_cast<float>(M_PI);
+
+// A normal whose upward part is at least this, up or down, belongs to a flat
+// end of a solid; the steepest side, the cone's, has less than half of it.
+constexpr float kFlatEndNormal = 0.999f;
+
+// The way u runs on a flat surface that faces `normal` and whose v runs along
+// `up`: to the right of a viewer in front of it.
+glm::vec3 PictureRight(const glm::vec3& normal, const glm::vec3& up) {
+    return glm::cross(normal, up);
+}
+
+// The way v runs on a flat surface that faces straight up (+z) or straight
+// down (-z), so that u runs along +x on both.
+glm::vec3 LevelUp(const glm::vec3& normal) {
+    return {0.0f, 0.0f, normal.y > 0.0f ? 1.0f : -1.0f};
+}
 
 // A flat rectangle facing `normal`: corners at `center` +- right/2 +- up/2,
 // u along `right`, v along `up`, where right = normal x up keeps the picture
 // the right way round for a viewer in front of it.
 void AddFace(Mesh& m, const glm::vec3& center, const glm::vec3& normal, const glm::vec3& up,
              float width, float height) {
-    const glm::vec3 right = glm::cross(normal, up);
+    const glm::vec3 right = PictureRight(normal, up);
     const auto base = static_cast<std::uint32_t>(m.vertices.size());
     const glm::vec2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (const auto& c : corners) {
@@ -50,6 +66,36 @@
     }
 }
 
+// A flat end of radius `r` at height `y`, facing down (`ny` = -1) or up
+// (`ny` = 1), as profile points: a lower end runs from the axis out to the
+// rim, an upper one from the rim back to the axis. A profile cannot lay a
+// picture flat, so the lathed mesh needs MapFlatEnds afterwards.
+void AddFlatEnd(std::vector<LathePoint>& profile, float r, float y, float ny) {
+    const bool lower = ny < 0.0f;
+    const float v = lower ? 0.0f : 1.0f;
+    const LathePoint axis{0.0f, y, 0.0f, ny, v};
+    const LathePoint rim{r, y, 0.0f, ny, v};
+    profile.push_back(lower ? axis : rim);
+    profile.push_back(lower ? rim : axis);
+}
+
+// Lays the picture flat over the ends of a lathed solid whose ends have
+// radius `r`: its middle on the axis, its edges touching the rim, turned as
+// on the top and bottom of the cube. The rim's vertices on the side are
+// separate ones (a hard edge) and keep their texture coordinates.
+void MapFlatEnds(Mesh& m, float r) {
+    const float diameter = 2.0f * r;
+    for (MeshVertex& v : m.vertices) {
+        if (std::fabs(v.normal.y) < kFlatEndNormal) {
+            continue;
+        }
+        const glm::vec3 up = LevelUp(v.normal);
+        const glm::vec3 right = PictureRight(v.normal, up);
+        v.uv = {glm::dot(v.position, right) / diameter + 0.5f,
+                glm::dot(v.position, up) / diameter + 0.5f};
+    }
+}
+
 }  // namespace
 
 Mesh Primitives::Cube() {
@@ -59,8 +105,8 @@
     AddFace(m, -x * 0.5f, -x, y, 1, 1);
     AddFace(m, z * 0.5f, z, y, 1, 1);
     AddFace(m, -z * 0.5f, -z, y, 1, 1);
-    AddFace(m, y * 0.5f, y, z, 1, 1);
-    AddFace(m, -y * 0.5f, -y, -z, 1, 1);
+    AddFace(m, y * 0.5f, y, LevelUp(y), 1, 1);
+    AddFace(m, -y * 0.5f, -y, LevelUp(-y), 1, 1);
     m.name = "Cube";
     m.RecomputeBounds();
     return m;
@@ -86,11 +132,16 @@
     return m;
 }
 
+// The picture goes once around the side and lies flat on each end.
 Mesh Primitives::Cylinder(int segments) {
-    const std::vector<LathePoint> profile = {{0.0f, -1.0f, 0, -1, 0.0f}, {0.5f, -1.0f, 0, -1, 0.0f},
-                                             {0.5f, -1.0f, 1, 0, 0.0f},  {0.5f, 1.0f, 1, 0, 1.0f},
-                                             {0.5f, 1.0f, 0, 1, 1.0f},   {0.0f, 1.0f, 0, 1, 1.0f}};
-    Mesh m = Lathe(profile, segments);
+    constexpr float kRadius = 0.5f;
+    std::vector<LathePoint> profile;
+    AddFlatEnd(profile, kRadius, -1.0f, -1.0f);
+    profile.push_back({kRadius, -1.0f, 1, 0, 0.0f});
+    profile.push_back({kRadius, 1.0f, 1, 0, 1.0f});
+    AddFlatEnd(profile, kRadius, 1.0f, 1.0f);
+    Mesh m = Lathe(profile, segments);
+    MapFlatEnds(m, kRadius);
     m.name = "Cylinder";
     return m;
 }
@@ -99,11 +150,13 @@
     // The side's normal leans up by the slope: rise 1 over run 0.5.
     const float nr = 1.0f / std::sqrt(1.25f);
     const float ny = 0.5f / std::sqrt(1.25f);
-    const std::vector<LathePoint> profile = {{0.0f, -0.5f, 0, -1, 0.0f},
-                                             {0.5f, -0.5f, 0, -1, 0.0f},
-                                             {0.5f, -0.5f, nr, ny, 0.0f},
-                                             {0.0f, 0.5f, nr, ny, 1.0f}};
-    Mesh m = Lathe(profile, segments);
+    constexpr float kRadius = 0.5f;
+    std::vector<LathePoint> profile;
+    AddFlatEnd(profile, kRadius, -0.5f, -1.0f);
+    profile.push_back({kRadius, -0.5f, nr, ny, 0.0f});
+    profile.push_back({0.0f, 0.5f, nr, ny, 1.0f});
+    Mesh m = Lathe(profile, segments);
+    MapFlatEnds(m, kRadius);
     m.name = "Cone";
     return m;
 }
